When an update has to be installed by hand, the updater asks the desktop to open the disk image. If the desktop refuses, for instance because no opener is available, nothing happens at all and the user cannot tell where the image is.

In that case the folder that holds the image should open instead. If the folder is refused too, the application should tell the user the image's path over its window and offer a way to copy it. Each refusal should appear in the update log. The update self-test must not raise a dialog. An image that opens today should behave as before.

The controller has a hook, `openInFinder`, that is meant to show the disk image to the user. `makeController` fills it with one call: `QDesktopServices::openUrl` on the file URL of the image. That function returns a bool, and the lambda ignores it. When Qt cannot hand the URL to the desktop, the call returns false, the lambda ends, and the user who asked for the image sees no reaction.

This matters because the hook belongs to the manual install, which is what the updater offers when it cannot do the swap itself. The user is already on a fallback, and a silent failure there is a dead end. The image is a `.dmg`, a format for which many desktops have no handler, and in a reduced session there may be no opener at all.

The natural next step is the folder. A file manager is far more commonly available than something that takes a disk image, and once the folder is open the user can see the file. I therefore want a helper that tries the image, then `image.parent_path()`, and returns whether either was accepted. The image stays the first attempt, so on a desktop where it opens today the same single URL is requested and nothing else follows.

I considered opening the folder always, which would arguably fit a button about showing the file better. That would change the result for everyone whose desktop opens the image properly, and nobody needs that change. I also considered asking the file manager over D-Bus to select the file. That brings in another Qt module and still needs a fallback for file managers without that interface, so it is too much for this purpose.

If the folder is refused as well, the only thing left to give the user is the path. A small `QMessageBox` with the path and a Copy Path button does that. The path is of no use if it has to be retyped, so the button puts it on the clipboard, and the text is selectable too. I set the text format to plain, so that a path with characters that look like markup is shown as written.

The dialog must not live in `makeController`. That function is static, has no window to put a dialog on, and also serves the update self-test, where a dialog would be out of place. So the hook it installs tries the image and the folder and then stops. The `ApplicationUpdates` constructor, which receives the view with its window, installs a fuller hook over it that adds the dialog. Both use the same helper, so the order of the attempts is written once.

The constructor's hook needs care about lifetime. The controller can outlive the `ApplicationUpdates` object, which is why the `terminate` callback with its bare `this` has to be cleared. The new hook captures a copy of the log and a `QPointer` to the window, and no pointer to the object, so it needs no clearing. If the window is gone when the hook runs, the `QPointer` is null and the dialog opens without a parent. The capture also has to happen before `view` is moved into the presenter, so the hook is assigned directly after `terminate`.

I use `open()` and not `exec()`. `exec()` would run a nested event loop inside a controller callback, and a quit for an update could arrive in the middle of it. With `open()` the hook returns at once and the dialog is window-modal. `WA_DeleteOnClose` takes care of its memory when the user answers it.

The quit for the swap hides visible window-modal dialogs that have a parent, so a path dialog on the notebook window does not hold that quit up. A dialog without a parent is not hidden there, but it has a Close button set as its escape button, so it accepts an ordinary close request. The escape button is set explicitly because a message box without one ignores being closed.

To copy the path I connect to the box's `buttonClicked` signal and compare the button with the Copy Path button. Any button of a `QMessageBox` closes it, so copying also dismisses the dialog, which seems right because the user then has what the dialog offered. Copy Path is the default button, so Return copies.

Take the image `/home/user/updates/DEVEV-2.1-48.dmg` on a desktop that refuses the file but accepts folders. Under the present lines `openUrl` returns false for the file and the hook ends with nothing on screen. Under the new lines the log gets an info line ending in that path, `openUrl` is called with `/home/user/updates`, it returns true, and no dialog appears.

With the same image on a desktop that refuses both, the present lines again do nothing. The new lines write the info line and then an error line, and the helper returns false. In the application the dialog then reads "The disk image couldn't be opened. You can find it here:" with the full path below. With a controller taken straight from `makeController` there are the two log lines and no dialog.

There is a limit in what Qt reports. `openUrl` returning true means the request was handed over, not that a program finally displayed the file. If a launcher starts and then fails by itself, the application does not learn of it, and the fallback does not run. I accept that, because guessing from outside whether another program succeeded would produce false dialogs.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that an accepted image leads to exactly one URL, the image's own. On a platform plugin without desktop services, such as the offscreen one, both requests should be refused. There a test can check the two log lines, that an `ApplicationUpdates` object raises one message box containing the path, that Copy Path fills the clipboard, and that a controller from `makeController` raises none.

@@ -4,6 +4,8 @@
  * preference changes on to the controller. The controller's launch clean-up and schedule wait for
  * a call to launch. When the controller asks to terminate, the window-modal dialogs are hidden,
  * the ordinary quit is requested and a timer is armed to end a process that is still running.
+ * When it asks to show the disk image, the image is opened, or its folder when the desktop refuses
+ * the image; when the folder is refused too, a dialog over the window gives the image's path.
  */
 #include "update/ApplicationUpdates.h"
 
@@ -18,12 +20,18 @@
 #include <iostream>
 #include <limits>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace devev {
 
@@ -31,6 +39,52 @@
 
 constexpr char updatesOffKey[] = "updatesOff";
 constexpr char skippedBuildKey[] = "skippedUpdateBuild";
+
+// Hands a file or folder to the desktop. False when the desktop refuses it; true says only that
+// the request was passed on, not that a program showed the item.
+bool openOnDesktop(const std::filesystem::path &item)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(item.string())));
+}
+
+// Opens the disk image, or the folder that holds it when the image is refused. False when neither
+// was accepted, so that the caller can tell the user in another way.
+bool openDiskImageOrFolder(const std::filesystem::path &image, const UpdateLog &log)
+{
+    if (openOnDesktop(image))
+        return true;
+    log.info("the desktop didn't open the disk image; trying its folder: " + image.string());
+    if (openOnDesktop(image.parent_path()))
+        return true;
+    log.error("the desktop opened neither the disk image nor its folder: " + image.string());
+    return false;
+}
+
+// Tells the user where the disk image is, with a button that copies the path. Returns at once: the
+// dialog is window-modal on the window (which may be null) and deletes itself when answered.
+void showDiskImagePath(const std::filesystem::path &image, QWidget *window)
+{
+    const QString path = QString::fromStdString(image.string());
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    // Plain, so that a path with characters that look like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        QStringLiteral("The disk image couldn't be opened. You can find it here:\n%1").arg(path));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QPushButton *close = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    // Without an escape button a message box ignores close requests, and a quit would stop at it.
+    box->setEscapeButton(close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [path, copy](QAbstractButton *button) {
+        if (button == copy)
+            QApplication::clipboard()->setText(path);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -81,8 +135,11 @@
         // application.
         QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, std::move(action));
     };
-    controller->openInFinder = [](const std::filesystem::path &image) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(image.string())));
+    // There is no window here, and the self-test must not raise a dialog, so this stops at the
+    // folder. The application's constructor puts a hook in its place that goes on to the dialog.
+    controller->openInFinder = [log = controller->environment().log](
+                                   const std::filesystem::path &image) {
+        openDiskImageOrFolder(image, log);
     };
     return controller;
 }
@@ -105,6 +162,15 @@
                                  std::move(mainQueue));
     // This captures a bare pointer to the object, which is why the destructor has to clear it.
     controller_->terminate = [this] { quitForUpdate(); };
+    // This one holds no pointer to the object and may stay in a controller that outlives it. The
+    // window is taken here because the view is moved into the presenter just below; a window that
+    // has gone by the time of the call leaves the dialog without a parent.
+    controller_->openInFinder = [log = controller_->environment().log,
+                                 window = QPointer<QWidget>(view.window)](
+                                    const std::filesystem::path &image) {
+        if (!openDiskImageOrFolder(image, log))
+            showDiskImagePath(image, window);
+    };
 
     const auto &bundle = platform::BundleInfo::current();
     presenter_ = new UpdatePresenter(std::move(view), bundle.version.toStdString(), bundle.build,
